The identity tests compare real contents for only some of what a bundle holds. P.f16 is checked at row 5, a pooled64 row is only checked for a finite first value, and fs_red rows are not read at all. The driving track is checked by size and one si entry, and nobody opens a stream's own cursor over the prior video. A wrong row offset or swapped xs and xd would pass. Please make the tests compare these values with the bundle's own data, and cover an fs_red table that is cut short under a live Identity.

The present checks on a P bundle are uneven. For P.f16 the test opens the member, reads row 5 as halves, converts them with halfToFloat and compares the result with pRow(5). For M it compares all 72 floats with the file. For pooled64 it reads row 11 and asks only whether pooled[0] is finite, and almost any wrong row would satisfy that.

The weakness shows with a concrete value. Row 11 of pooled64 starts at byte 11 * 65536 * 2, which is 1441792. If pooled64Row(11) read from byte 0 instead, the present line would still pass as long as the first value of row 0 is finite. Once the whole row is compared with the halves at byte 1441792, that mistake fails unless the two rows are identical.

The cut-table part has a similar gap. After pooled64.f16 is shortened to eleven whole rows and 100 bytes, the test calls pooled64Row(10) and relies on it not throwing, but it never looks at what arrives. The comment says row 10 still reads, so I want that to mean that it reads its own values, which start at byte 1310720 of the shortened file.

The fs_red table is the other form of warp prior, and the Identity header gives its row as 262144 floats. The tests establish that the table is present, but they do not read a row from it. A wrong row length or stride in fsRedRow would therefore go unnoticed here. It goes through the same TableFile type as the other tables, so I expect the same two messages from it: a short read at the point where the file ends, and a row outside the table past the size it was opened with.

Every table comparison needs the same steps: seek to a byte offset, read some halves and convert them. Repeating the inline P.f16 block for each table would be long and easy to get subtly wrong, so I put those steps in one small helper, halvesAt, next to the other file helpers. It checks gcount, so a fixture that is too short is reported as such and not as a puzzling mismatch against zeros. It keeps using halfToFloat, as the P.f16 check does today, so these tests are about which bytes a row comes from and not about the conversion itself.

With the helper in place, the P.f16 check can cover rows 0, 5 and 11 in a short loop. Row 5 starts at byte 30720 exactly as before, because a row is 3 * 32 * 32 halves of 2 bytes. Row 0 and row 11 add the two ends of the table, where an off-by-one in the index is most likely to show. The earlier check is kept as one of the three cases.

For fs_red I write a separate test on a scratch copy, because it has to cut the file. I take the row count from id.nt and do not assume the number that the tiny bundle has. The test reads row 0 and the last row, then shortens the file so that only 100 bytes of the last row remain. If nt were 12, the last row would start at byte 5767168, its read would have to fail with a short read at 5767268, and row 12 would be refused as outside the table at 6291456.

The same test then reads the row before the cut and compares it again. This shows that one failed read does not spoil the open table for rows that are still whole. That step needs at least two rows, so the test asserts that nt is greater than 1 before it goes on.

The prior video needs a different comparison, since its frames are decoded and there is no raw table to read them from. The existing test already holds a copy of frame 3 taken through priorFrame, and that copy is the natural reference. The header says that each stream which renders opens its own cursor through openPrior, so a frame 3 pulled from such a cursor must match the copy byte for byte. I assert that frameBytes equals the size of the copy first, so that memcmp cannot run past the frame.

Separate positions are the reason for having separate cursors, so I open two of them. After the first delivers frame 3 and the second delivers frame 1, their positions should be 4 and 2. If they shared state, the second pull would move the first cursor, and a stream would then play the wrong prior. I use low frame numbers because the test already goes to frame 3 and walks to 4, so I do not need to assume how long the fixture video is.

For the driving track, the present lines check the frame count, the length of xs and the single entry si[13]. Nothing looks at xd, and xs could hold the wrong floats at the right length. If loadDrive filled xs from xd.f32 and that file had the same length, the size check of 24 * 63 would still pass. Comparing xs and xd with floatsOf on their own files catches that wherever the two files differ, and comparing the whole si vector with the 24 integers on disk extends the single entry to the full track.

I considered adding hard-coded expected numbers, but the bundles are generated, so such numbers would have to follow every regeneration. Reading the expectation from the same bundle avoids that and still detects wrong offsets, wrong lengths and swapped members. The existing assertions on pooled[0], si[13] and the sizes stay, since they are cheap and give a quicker hint when something basic is broken.

@@ -46,6 +46,18 @@
 // One appended byte is enough to break the member's expected size.
 void appendByte(const std::string& path) { std::ofstream(path, std::ios::app | std::ios::binary) << 'x'; }
 
+// `count` halves of a member from byte `offset`, as floats: what a row read must give back.
+std::vector<float> halvesAt(const std::string& path, uint64_t offset, size_t count) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<uint16_t> raw(count);
+  f.seekg(static_cast<std::streamoff>(offset));
+  f.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(count * 2));
+  EXPECT_EQ(f.gcount(), static_cast<std::streamsize>(count * 2)) << path;
+  std::vector<float> out(count);
+  halfToFloat(raw.data(), out.data(), count);
+  return out;
+}
+
 void rewriteManifest(const std::string& dir, const std::string& from, const std::string& to) {
   test::replaceInFile(dir + "/manifest.json", from, to);
 }
@@ -59,22 +71,21 @@
   EXPECT_FALSE(id.hasFsRed());
   EXPECT_EQ(id.priorBackend(), "P.f16");
   EXPECT_EQ(id.priorResidentBytes(), 0u);
-  std::ifstream p(kFix + "/tiny/P.f16", std::ios::binary);
-  std::vector<uint16_t> row(3 * 32 * 32);
-  // Row 5 starts after 5 rows of 3*32*32 halves at 2 bytes each, so pRow(5) must equal the file's
-  // halves converted to float.
-  p.seekg(5 * row.size() * 2);
-  p.read(reinterpret_cast<char*>(row.data()), row.size() * 2);
-  std::vector<float> got(row.size()), want(row.size());
-  id.pRow(5, got.data());
-  halfToFloat(row.data(), want.data(), row.size());
-  EXPECT_EQ(got, want);
+  const size_t pLen = 3 * 32 * 32;
+  std::vector<float> got(pLen);
+  // Row i starts after i rows of 3*32*32 halves at 2 bytes each, so pRow(i) must equal the file's
+  // halves from there converted to float; 0 and 11 are the table's two ends.
+  for (int i : {0, 5, 11}) {
+    id.pRow(i, got.data());
+    EXPECT_EQ(got, halvesAt(kFix + "/tiny/P.f16", i * pLen * 2, pLen)) << "row " << i;
+  }
   // 72 floats is 12 rows of 6 affine terms, matching nt = 12.
   const auto M = readRaw(kFix + "/tiny/M.f32", 72);
   EXPECT_EQ(std::memcmp(id.M(0), M.data(), M.size() * 4), 0);  // stamp = canvas: bit for bit
   std::vector<float> pooled(65536);
   id.pooled64Row(11, pooled.data());
   EXPECT_TRUE(std::isfinite(pooled[0]));
+  EXPECT_EQ(pooled, halvesAt(kFix + "/tiny/pooled64.f16", 11 * 65536 * 2, 65536));
   // A table cut short under the avatar fails the read of a row it lost.
   TempDir tmp;
   const std::string d = copyParts(tmp, "tiny");
@@ -84,6 +95,7 @@
   // outside the table.
   fs::resize_file(d + "/pooled64.f16", 11 * 65536 * 2 + 100);
   cut.pooled64Row(10, pooled.data());
+  EXPECT_EQ(pooled, halvesAt(d + "/pooled64.f16", 10 * 65536 * 2, 65536));
   EXPECT_EQ(errorOf([&] { cut.pooled64Row(11, pooled.data()); }),
             d + "/pooled64.f16: short read at " + std::to_string(11 * 65536 * 2 + 100));
   EXPECT_EQ(errorOf([&] { cut.pooled64Row(12, pooled.data()); }),
@@ -97,6 +109,30 @@
   EXPECT_TRUE(id.priorPath.empty());
   EXPECT_EQ(id.priorBackend(), "none");
   EXPECT_EQ(id.priorFrame(0), nullptr);
+}
+
+TEST(Identity, FsRedRowsComeFromTheirMember) {
+  const size_t len = 262144, bytes = len * 2;
+  TempDir tmp;
+  const std::string d = copyParts(tmp, "tiny-fs");
+  const std::string member = d + "/fs_red.f16";
+  Identity id(loadManifest(d));
+  ASSERT_GT(id.nt, 1);
+  const int last = id.nt - 1;
+  std::vector<float> got(len);
+  for (int i : {0, last}) {
+    id.fsRedRow(i, got.data());
+    EXPECT_EQ(got, halvesAt(member, i * bytes, len)) << "row " << i;
+  }
+  // Cut under the open table, the last row keeps 100 bytes: it fails as a short read at the file's
+  // end, a row past the table is refused, and the row before the cut still reads.
+  fs::resize_file(member, last * bytes + 100);
+  EXPECT_EQ(errorOf([&] { id.fsRedRow(last, got.data()); }),
+            member + ": short read at " + std::to_string(last * bytes + 100));
+  EXPECT_EQ(errorOf([&] { id.fsRedRow(id.nt, got.data()); }),
+            member + ": row outside the table at " + std::to_string(id.nt * bytes));
+  id.fsRedRow(last - 1, got.data());
+  EXPECT_EQ(got, halvesAt(member, (last - 1) * bytes, len));
 }
 
 TEST(Identity, PriorVideoPlaysInPlace) {
@@ -112,6 +148,20 @@
   EXPECT_NE(id.priorBackend().find("hevc444/libavcodec"), std::string::npos);
   // More than 14 frames of 3x64x64 16-bit samples must be resident.
   EXPECT_GT(id.priorResidentBytes(), 14u * 64 * 64 * 6);
+  // Each stream opens a cursor of its own: the same frames, at a position no other stream moves.
+  EXPECT_TRUE(id.usesPriorVideo());
+  const auto a = id.openPrior(), b = id.openPrior();
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->frameBytes(), copy.size() * 2);
+  int idx = -1;
+  const uint8_t* own = a->pullAt(3, &idx);
+  ASSERT_TRUE(own != nullptr);
+  EXPECT_EQ(idx, 3);
+  EXPECT_EQ(std::memcmp(own, copy.data(), copy.size() * 2), 0);
+  b->pullAt(1, &idx);
+  EXPECT_EQ(idx, 1);
+  EXPECT_EQ(a->position(), 4);
+  EXPECT_EQ(b->position(), 2);
 }
 
 TEST(Identity, SizeMismatchOfEveryMember) {
@@ -196,6 +246,13 @@
   // 24 frames of 63 floats each.
   EXPECT_EQ(d.xs.size(), 24u * 63);
   EXPECT_EQ(d.si[13], 1);
+  // Each track holds its own member's values, so xs and xd cannot trade places.
+  EXPECT_EQ(d.xs, test::floatsOf(kFix + "/tiny/drive/xs.f32"));
+  EXPECT_EQ(d.xd, test::floatsOf(kFix + "/tiny/drive/xd.f32"));
+  std::ifstream track(kFix + "/tiny/drive/si.i32", std::ios::binary);
+  std::vector<int32_t> si(24);
+  track.read(reinterpret_cast<char*>(si.data()), 24 * 4);
+  EXPECT_EQ(d.si, si);
   TempDir tmp;
   const std::string b = copyParts(tmp, "tiny");
   std::fstream f(b + "/drive/si.i32", std::ios::in | std::ios::out | std::ios::binary);
